Some bitmap files leave unused bytes between the colour table and the pixels, and only the file header says where the pixels start. We write bitmaps to the sheet without that header, so a reader takes the unused bytes for pixels and shows the picture shifted. Such a bitmap should reach the sheet with its pixels directly behind the colour table. The picture we hold should still be a consistent bitmap file, and its size should match, so both become smaller by the unused bytes. Bitmaps without such bytes, and metafiles, must come out exactly as today.

For a bitmap, WriteToStream writes everything from position 14 onwards, so the file header never reaches the sheet. That is the usual form of an embedded bitmap, but the header takes one piece of information with it: the offset at position 10, which LoadFromBytes reads as offBits. A reader of the shortened data has to work out the pixel start from the info header, the colour masks and the colour table. The result is correct only if the pixels follow those parts directly.

The file format does not require that. A writer may pad the pixel start to a round address, and the file is still valid because its offset says so. At present LoadFromBytes stores Data unchanged in Picture, and WriteToStream passes the padding on. The reader then takes the padding as the first pixel bytes, so every pixel sits too far along by the length of the gap.

A small example shows it. Take a 2 by 2 bitmap with 24 bits per pixel, a 40-byte info header and an offset of 56. Two padding bytes lie at positions 54 and 55, and 16 pixel bytes follow, so the file has 72 bytes. Today Size is 72 and 58 bytes are written: 40 of header, 2 of padding and 16 of pixels. A reader expects pixels right after the 40 header bytes and gets the padding first. With the gap closed, Picture has 70 bytes, the stored offset is 54 and the stream gets 56 bytes, with the pixels directly behind the header.

I could skip the gap in WriteToStream instead, but then the size calculation would need the same computation, and its comment already warns that the two have to agree. Remembering the gap in the object would need a new member, and that means changing the class declaration. Closing the gap once, while loading, avoids both. Size is taken from the stored bytes, and the existing rule of dropping 14 bytes stays correct for both functions.

Because Picture is still a whole file, its own fields must match the shorter content. I therefore set the offset at position 10 to the new pixel start and the file size at position 2 to the new length. Anyone who takes the stored bytes as a file gets a consistent one, though no longer byte for byte the input when there was a gap. That is a visible difference, but only for those bitmaps.

Working out the end of the colour table needs some care. With the 12-byte header, the bit count is at position 24 and a table entry takes three bytes. With headers of 40 bytes or more, the bit count is at position 28, the colour count at 46 and an entry takes four bytes. A colour count of zero means a full table for up to 8 bits per pixel and no table above that. Exactly at 40 bytes, the colour masks lie outside the header: 12 bytes for compression 3 and 16 for compression 6. For an 8-bit bitmap with a 40-byte header and a colour count of zero, this gives 14 + 40 + 1024 = 1078, so a file with an offset of 1078 has no gap and is stored as it is.

Where the header does not give a clear answer, I leave the data alone. That applies to a bit count of zero and to header lengths between 12 and 40. It also applies when the computed table end is at or beyond the stored offset: there is no gap to remove, and cutting would destroy pixels. The colour count can be any 32-bit number, so the sum is done in 64 bits and cannot wrap round to a small value that looks like a gap.

The 124-byte header has one more dependency, because it can point to a colour profile by an offset counted from the start of the info header. If the profile lies behind the pixels, it moves forward with them, so its offset has to shrink by the same gap. If it starts before the pixels, the bytes in between may not be unused, and I keep the file unchanged rather than cut into the profile.

The fixed positions are safe to read. The bitmap branch is entered only from 54 bytes upwards, which covers every field up to the colour count. The two profile fields end at position 134, within the 138 bytes that the file header and a 124-byte info header occupy. The local u32 reader becomes a thin wrapper over a shared function, so the existing format checks read the same values as before.

Tests should pin down the 72-byte example, including the stored offset of 54, the stored file size of 70 and the 56 bytes written. A bitmap whose offset equals the table end should be stored byte for byte. Further useful cases are a palette bitmap with padding, a 40-byte header with compression 3 whose masks must survive, and a 124-byte header with a profile behind the pixels. A metafile should also stay unchanged, since only pkBitmap goes through the new step.

@@ -11,17 +11,66 @@
 
 namespace QVX {
 
+namespace {
+
+// Numbers are stored lowest byte first. None of these three has a bounds check; each use has to
+// follow a test of the data size.
+quint32 PicU16(const QByteArray& Data, int o) {
+    return quint32(uchar(Data[o])) | quint32(uchar(Data[o + 1])) << 8;
+}
+
+quint32 PicU32(const QByteArray& Data, int o) {
+    return PicU16(Data, o) | PicU16(Data, o + 2) << 16;
+}
+
+void PutPicU32(QByteArray& Data, int o, quint32 Value) {
+    for (int i = 0; i < 4; ++i) Data[o + i] = char(uchar(Value >> (8 * i)));
+}
+
+// Where a reader without the file header expects the pixels: behind the info header, the colour
+// masks and the colour table. Returns 0 if the header does not tell.
+quint64 BitmapTableEnd(const QByteArray& Data) {
+    const quint32 header = PicU32(Data, 14);
+    const quint32 bits = PicU16(Data, header == 12 ? 24 : 28);
+    if (bits == 0 || (header != 12 && header < 40)) return 0;
+    if (header == 12) return 26 + (bits <= 8 ? quint64(3) << bits : 0);
+    quint64 colours = PicU32(Data, 46);
+    if (colours == 0 && bits <= 8) colours = quint64(1) << bits;
+    // Longer headers hold the masks themselves.
+    const quint32 compression = header == 40 ? PicU32(Data, 30) : 0;
+    const quint64 masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    return 14 + quint64(header) + masks + colours * 4;
+}
+
+// Removes unused bytes between the colour table and the pixels of a bitmap file that has passed
+// the checks of LoadFromBytes. Without such bytes the data comes back as it is.
+QByteArray CloseBitmapGap(const QByteArray& Data) {
+    const quint32 offBits = PicU32(Data, 10);
+    const quint64 tableEnd = BitmapTableEnd(Data);
+    if (tableEnd == 0 || tableEnd >= offBits) return Data;
+    const quint32 gap = offBits - quint32(tableEnd);
+    QByteArray packed = Data;
+    if (PicU32(Data, 14) == 124 && PicU32(Data, 130) != 0) {
+        // The colour profile is found by its distance from the info header. It moves with the
+        // pixels if it lies behind them; in front of them the bytes are not unused.
+        const quint32 profile = PicU32(Data, 126);
+        if (quint64(profile) + 14 < offBits) return Data;
+        PutPicU32(packed, 126, profile - gap);
+    }
+    packed.remove(int(tableEnd), int(gap));
+    PutPicU32(packed, 2, quint32(packed.size()));
+    PutPicU32(packed, 10, quint32(tableEnd));
+    return packed;
+}
+
+} // namespace
+
 // The old picture is dropped first, so a failed load leaves an empty object of kind pkNone.
 bool TXLSPicture::LoadFromBytes(const QByteArray& Data) {
     Kind = pkNone;
     Picture.clear();
     Size = 0;
-    // Reads four bytes, lowest first, without a bounds check; each use has to follow a test of the
-    // data size.
-    const auto u32 = [&](int o) {
-        return quint32(uchar(Data[o])) | quint32(uchar(Data[o + 1])) << 8 |
-               quint32(uchar(Data[o + 2])) << 16 | quint32(uchar(Data[o + 3])) << 24;
-    };
+    const auto u32 = [&](int o) { return PicU32(Data, o); };
     if (Data.size() >= 54 && Data.startsWith("BM")) {
         const quint32 header = u32(14);
         const quint32 offBits = u32(10);
@@ -40,8 +89,8 @@
             Kind = pkMetafile;
     }
     if (Kind == pkNone) return false;
-    Picture = Data;
-    Size = qint32(Data.size());
+    Picture = Kind == pkBitmap ? CloseBitmapGap(Data) : Data;
+    Size = qint32(Picture.size());
     return true;
 }
 
@@ -71,7 +120,7 @@
     }
 }
 
-// Has to agree with WriteToStream, which skips the same 14 bytes: a bitmap file of 1078 bytes
+// Has to agree with WriteToStream, which skips the same 14 bytes: a bitmap held as 1078 bytes
 // counts as 1064.
 qint32 TXLSPicture::GetPictureSize() const {
     if (Kind == pkNone) return 0;
@@ -80,6 +129,8 @@
 
 void TXLSPicture::WriteToStream(QIODevice* Strm) const {
     if (!Strm || Kind == pkNone) return;
+    // The file header is left out, and the pixel offset with it. LoadFromBytes has closed any gap
+    // that only this offset could tell.
     if (Kind == pkBitmap)
         Strm->write(Picture.constData() + 14, Picture.size() - 14);
     else
